Driver::findByTagPath() selects the child at each level by tag alone, and always the first match. Siblings that share a tag, including all those left at the default -1, are therefore out of reach after the first, and a node that has only a name cannot be a step in a path. Tests need to address such nodes from the running scene. A part written "#play" should select a child by name, and a zero-based index, as in "20[1]" or "#row[1]", should pick among several matches. Plain tag paths must keep giving the results they give today.

Each non-empty part of a path goes through strtol today, and the walk then calls getChildByTag() with the number. That function returns the first match in child order, so a second sibling with the same tag cannot be expressed. This matters more than it first seems, because a node's tag starts at -1. A container whose children were never tagged offers one reachable child through "-1" and hides the others. Names do not help either, because any part with text left after the number makes the whole path return null.

findByName() covers some of these cases, but it searches the whole subtree and stops at the first node with the name. When several rows each hold a node called "play", it always gives the one in the first row. A path is the better place for this, because it already says which branch to go down. What it lacks is a way to say "by name" and "the second one" at a given level.

I want the new forms to be strings that the current parser rejects. "#play" fails now because strtol converts nothing and end stays on '#'. "20[1]" fails because end stops on '['. Both return null today, so giving them a meaning takes nothing from a path that currently resolves. Treating any non-numeric part as a name would be shorter to write, but then "10a" would change from a malformed tag into a name lookup, and a mistyped tag could quietly match something. The '#' keeps the two kinds apart.

The parsing goes into a small helper that fills a PathStep, and a second helper walks getChildren() and counts matches down to the requested index. The children are kept sorted by z and then arrival, which is the order getChildByTag() documents. With index 0 the loop therefore returns the same child as before for a plain tag. I could keep getChildByTag() for the plain case and loop only when there is an index, but two routes to the same answer would be more to keep in agreement.

Take a scene with three children tagged 20, called A, B and C in child order. The path "20" gives A now and still gives A afterwards. The path "20[1]" gives null now, and will give B, while "20[3]" stays null because there is no fourth match. If B has a child named "play", then "20[1]/#play" reaches exactly that node, and "20/#play" looks only under A.

The malformed inputs need care. In "[1]" nothing remains once the index is taken off, and strtol on an empty string would leave end on the terminator and yield tag 0, so an empty remainder has to be refused explicitly. A bare "#" is refused too, since an empty name would match every unnamed child. The index accepts digits only, because strtoul by itself would also take a sign or leading blanks. A huge index saturates in strtoul and simply finds no child.

The index is read from the last '[', so a node whose own name ends in brackets can still be selected: "#row[2][0]" means the first child named "row[2]". A name containing '/' cannot be written in a path, because getline splits there first, and the comment above the function should say so. That comment also speaks of one level per number, which stops being accurate, so it has to describe the new forms.

A test should build siblings with equal tags and equal names, and check that index 0 equals the plain form, that index 1 gives the second sibling, and that an index past the end gives null. It should include untagged children through "-1[1]" and a mixed path that goes by tag and then by name. It should also pin null for "10a", "[1]", "#", "20[]" and "20[-1]", so that a typing mistake never lands on some other node.

@@ -47,6 +47,48 @@
 Rect worldBox(const Node* node) {
     const Size& size = node->getContentSize();
     return node->getNodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
+}
+
+// One level of a tag path: which children match, and which of the matches is meant.
+struct PathStep {
+    bool byName = false;
+    int tag = 0;
+    std::string name;
+    unsigned long index = 0;
+
+    bool matches(const Node* node) const { return byName ? node->getName() == name : node->getTag() == tag; }
+};
+
+// Reads "20", "#play", "20[1]" or "#play[1]"; false for anything else.
+bool parseStep(std::string part, PathStep& step) {
+    if (part.back() == ']') {
+        // The last bracket pair is the index, so "#row[2][0]" is the first child named "row[2]".
+        const std::size_t open = part.rfind('[');
+        if (open == std::string::npos) return false;
+        const std::string digits = part.substr(open + 1, part.size() - open - 2);
+        // strtoul alone would also take blanks and a sign.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        step.index = std::strtoul(digits.c_str(), nullptr, 10);
+        part.erase(open);
+    }
+    // Without this check "[1]" would be read as tag 0.
+    if (part.empty()) return false;
+    if (part.front() == '#') {
+        step.byName = true;
+        step.name = part.substr(1);
+        return !step.name.empty();
+    }
+    char* end = nullptr;
+    step.tag = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+    // Text left over after the number, as in "10a", is an error instead of matching tag 10.
+    return *end == '\0';
+}
+
+Node* matchingChild(const Node* parent, const PathStep& step) {
+    unsigned long toSkip = step.index;
+    for (Node* child : parent->getChildren())
+        if (step.matches(child) && toSkip-- == 0) return child;
+    return nullptr;
 }
 
 // Pre-order search: the start node is tested before its children, so it can be the result itself,
@@ -195,21 +237,20 @@
     if (_app) _app->enterForeground();
 }
 
-// Starts at the running scene and goes down one level per number. Empty parts are skipped, so
-// "/10//20" equals "10/20" and an empty path gives the scene itself. A level without a matching
-// child stops the walk with null.
+// Starts at the running scene and goes down one level per part: "20" is the first child with that
+// tag, "#play" the first with that name, and "20[1]" or "#play[1]" the second match in child order.
+// A name containing '/' cannot be written. Empty parts are skipped, so "/10//20" equals "10/20" and
+// an empty path gives the scene itself. A level without a matching child stops the walk with null.
 Node* Driver::findByTagPath(const std::string& path) const {
     Node* node = director()->getRunningScene();
     std::stringstream parts(path);
     std::string part;
     while (node && std::getline(parts, part, '/')) {
         if (part.empty()) continue;
-        char* end = nullptr;
-        long tag = std::strtol(part.c_str(), &end, 10);
-        // Text left over after the number, as in "10a", rejects the whole path instead of matching
-        // tag 10.
-        if (*end != '\0') return nullptr;
-        node = node->getChildByTag(static_cast<int>(tag));
+        PathStep step;
+        // A malformed part rejects the whole path.
+        if (!parseStep(part, step)) return nullptr;
+        node = matchingChild(node, step);
     }
     return node;
 }
